Exporting a grid from the header menu can give a file whose extension contradicts its contents. If the user picks the CSV file type and types a name without an extension, CSV text is saved under an .xlsx name, which a spreadsheet program is likely to refuse. Typing a .csv name with the Excel type selected gives the opposite mismatch.

An exported file should carry .csv when CSV is chosen and .xlsx when Excel is chosen, instead of the other type's extension. If that changes the name to one that already exists, the user must still be asked before the existing file is replaced.

ExportGridToFile sets the default extension to xlsx once, before the dialog opens, although the filter string offers both *.xlsx and *.csv. After Execute returns, it takes FileName as it stands and lets FilterIndex alone decide between ExportToCsv and ExportToXls. The name and the format therefore come from two sources that are never compared. TOpenDialog adds the default extension to a chosen name that has none, and that extension does not depend on the filter.

Take a user who selects the second filter and types "report". The dialog returns "report.xlsx" with FilterIndex 2, so the present code calls ExportToCsv with "report.xlsx". If the box for opening the file is ticked, ShellExecuteW then hands that mislabelled file to the default program. With the new lines the same input gives "report.csv", and the writer, the message about a failed write and the opening step all work with that name. In the opposite case, "report.csv" under the first filter currently receives a workbook, and it becomes "report.xlsx".

I keep the filter as the deciding choice, because the existing comments already say that it picks the writer. Deriving the format from the extension looks tempting, but it fails in the most common case. By the time I see "report.xlsx", I cannot tell whether the user typed the extension or the dialog added it, and an explicit choice of CSV would silently turn into a workbook. Correcting only the CSV side is not enough either, since a user can switch back to the Excel type while the name still ends in .csv.

Clearing the default extension and appending the right one afterwards would also produce correct names. However, the dialog would then check for an existing file under a name without any extension, so even an ordinary Excel export could replace a file without a question. Keeping xlsx as the default leaves that path alone: "report" under the first filter still comes back as "report.xlsx" and needs no correction.

Changing the name after the dialog closes has a similar danger on the corrected path. The save dialog asks about replacing the name it returns, so it may have asked about "report.xlsx" while "report.csv" is the file about to be overwritten. When the corrected name differs and already exists, I put it into the dialog and run Execute again. The dialog's own overwrite question then covers the right file, and the user can still pick another name or cancel. I prefer this to a separate message box, which would need new text and a second way of asking the same question.

The repetition ends as soon as the returned name fits the chosen type or the corrected name is free. Each further round needs an answer from the user, and cancelling any round leaves the function before anything is written. The dialog keeps the chosen filter between rounds, so CSV stays selected when it opens again. A user who switches the type in the second round is handled as well, because the format and the name are worked out afresh each time.

The extension comparison ignores case, so "Report.XLSX" under CSV becomes "Report.csv" with the rest of the name untouched. A name such as "report.txt" ends in neither extension and is kept, since the user typed it deliberately. The existence check uses std::filesystem with an error code, and a failed lookup counts as a free name, so the writer is left to report the real problem. I assume that std::filesystem resolves these paths the same way as the library's own file writing; that still has to be checked.

Tests should script the dialog with "report" under the CSV filter and expect CSV text in "report.csv" and no "report.xlsx". They should also cover a .csv name under the Excel filter. A third case needs an existing "report.csv": cancelling the second dialog must leave its contents intact, while confirming must replace them. Names that already match their type should go through with a single dialog.

@@ -11,28 +11,64 @@
 #include "platform/win/ShellExecute.h"
 #include "platform/xls/TXLSReadWriteII5.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 KV_save_dialog* KV_column_grid::SaveDialog = nullptr;
 
+namespace {
+
+// The name with the extension of the chosen format where it ends in that of the other one. A name
+// with any other ending is the user's own and stays as it is.
+UnicodeString nameForFormat(const UnicodeString& name, bool csv)
+{
+    const UnicodeString own = csv ? u".csv" : u".xlsx";
+    const UnicodeString other = csv ? u".xlsx" : u".csv";
+    if (!name.LowerCase().EndsWith(other))
+        return name;
+    return name.SubString(1, name.Length() - other.Length()) + own;
+}
+
+// A name that cannot be looked up counts as free; writing to it then tells what is wrong.
+bool nameIsTaken(const UnicodeString& name)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(name.str()), error);
+}
+
+}  // namespace
+
 // Nothing happens while the shared SaveDialog is null or when the user cancels. Otherwise the
-// chosen filter picks the writer, and that writer's result decides whether the file may be opened.
+// chosen filter picks the writer and corrects the extension of the other format, and that writer's
+// result decides whether the file may be opened.
 void KV_column_grid::ExportGridToFile()
 {
     if (SaveDialog == nullptr)
         return;
     SaveDialog->SetFilter(u"Arkusz kalkulacyjny Excel|*.xlsx|Pliki CSV|*.csv");
+    // The dialog adds this one under the CSV filter too; nameForFormat puts that right below.
     SaveDialog->SetDefaultExt(u"xlsx");
     SaveDialog->SetFilterIndex(0);
     SaveDialog->SetFileName(getGridTitle());
     SaveDialog->SetInitialDir(m_document_folder);
-    if (!SaveDialog->Execute())
-        return;
-    const UnicodeString fileName = SaveDialog->FileName();
-    // The dialog counts its filters from 1, so 2 is the CSV entry of the filter string above. Any
-    // other index writes XLSX.
-    const bool written = SaveDialog->FilterIndex() == 2 ? ExportToCsv(fileName) : ExportToXls(fileName);
+    UnicodeString fileName;
+    bool csv = false;
+    for (;;) {
+        if (!SaveDialog->Execute())
+            return;
+        // The dialog counts its filters from 1, so 2 is the CSV entry of the filter string above.
+        // Any other index writes XLSX.
+        csv = SaveDialog->FilterIndex() == 2;
+        fileName = nameForFormat(SaveDialog->FileName(), csv);
+        // The dialog asks before replacing the file it returns, not the one with the corrected
+        // name. If that one exists, the dialog opens again with it and can ask about it.
+        if (fileName == SaveDialog->FileName() || !nameIsTaken(fileName))
+            break;
+        SaveDialog->SetFileName(fileName);
+    }
+    const bool written = csv ? ExportToCsv(fileName) : ExportToXls(fileName);
     // A file that was not written is not opened: an older one of that name may still be there.
     if (written && SaveDialog->OpenAfterwards())
         ShellExecuteW(nullptr, u"open", fileName.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
